The FovuLabel tests repeat their groundwork. Four of them build a parent widget and a label by hand, although the scroll fixture sets up the same pair. The lines that switch auto size off and set a size appear in three places. Two tests carry their own nested loops for counting pixels, and the two-pass scroll test assembles its expected captions by copying a vector onto itself. Each shared rule should be stated once, so that a reader sees what a test is about. Test names, checks and expected values must stay as they are.

The scroll fixture holds a `QWidget Parent` and a `TFovuLabel Label{&Parent}`, with a comment explaining why the label must come after its parent: it has to be destroyed first, because otherwise the parent would delete a child that is not on the heap. Four tests write the same pair as locals, `QWidget parent;` followed by `TFovuLabel label(&parent);`. They depend on exactly the same order, but nothing there says so. The rule belongs in one place, next to the only declaration that needs it.

The second repetition is the fixed size. The scroll fixture calls `SetAutoSize(false)` and then `resize(200, 17)`. The test for the link of two words does the same with 400 by 30, and the rotation test with 20 by 120. Only the two numbers matter to the reader of a test, yet each place spells out both calls.

The third repetition is pixel counting. The underline test counts the pixels of one row that equal `LinkColor`, and the rotation test has a `darkCount` lambda that counts dark pixels over a range of rows. Both are the same operation, namely visiting an area and adding one for each pixel that passes a condition. The area and the condition are the only differences.

The last awkward spot is the expected value of the two-pass scroll. `Pass(200, -60, 10)` builds one pass, a copy named `second` is taken, and the copy is inserted at the end of `expected`. The copy is needed because inserting a vector's own range into itself is not allowed, so this detour exists only to say "twice". A pass count as a parameter says it directly.

For the label I introduce a small base, `TLabelFixture`, that holds the parent and the label in the required order. Its default constructor leaves the label as constructed, which is what the rounding test and the link style test need. A second constructor takes a width and a height, switches auto size off and resizes. `TScrollFixture` derives from it and adds only the caption and the `Ended` counter.

The fixed metrics need care here. Today `Metrics` is the first member of `TScrollFixture`, so that the metrics are installed before the label exists and are removed after it is gone. If I kept it as a member and moved the label into a base, the base would be constructed first and that guarantee would be lost. I therefore make `TMetricsScope` the first base and `TLabelFixture` the second. C++ constructs bases in declaration order and destroys them in reverse, so the sequence is still metrics, parent, label on the way in and the opposite on the way out. The metrics base is private because no test has to touch it.

I considered turning everything into `TEST_F` with one fixture class. GoogleTest requires every test of a suite to use the same fixture class, so the suite `FovuLabel` would have to give the fixed metrics to the rendering tests as well, or else be split under new names. The first choice would change what those tests draw with, and the second would change test names that somebody may filter by. Plain structs created inside `TEST` bodies avoid both problems and match how the scroll fixture is used already.

For the counting I add `CountWhere`, which takes an image, a `TRect` and a predicate. The name follows `BoundsWhere` in the tests' rendering helpers, which takes a predicate in the same way but returns bounds and not a number. I choose `TRect` over `QRect` because its right and bottom are exclusive, and both existing loops use `<` against their upper limits. `LinkRect()` also returns a `TRect`, so the row of the underline needs no conversion. With a `QRect` I would have to subtract one in several places, which is where off-by-one errors come from.

In the underline test the loop over the rows stays where it is, because finding the fullest row is that test's own business. Only the inner loop is replaced. Suppose the link spans 50 to 130 horizontally and `y` is 20. The present loop visits `x` from 50 to 129 in row 20. The call with the area `{50, 20, 130, 21}` visits the same 80 pixels and compares each with `LinkColor`, so `count` has the same value and the comparison with `most` works on the same number.

The rotation test behaves the same way. Suppose `ink.top()` is 60 and `ink.bottom()` is 118, which makes `middle` 89. Today `darkCount(60, 89)` covers rows 60 to 88 and `darkCount(89, 119)` covers rows 89 to 118, each over columns 0 to 19. The areas `{0, 60, 20, 89}` and `{0, 89, 20, 119}` describe precisely those pixels. The `+ 1` on the bottom has to stay, because `ink` is a `QRect` whose bottom is inclusive. `test::Darkish` can be passed directly as the predicate.

For the captions, one pass from 200 down to -60 by 10 has 27 entries, from `<t200>abcde` to `<t-60>abcde`. Today the copy brings `expected` to 54 entries, and the entry at index 27 is `<t200>abcde` again. `Passes(2, 200, -60, 10)` runs the same inner loop twice and yields the same 54 strings in the same order. The warning that the step must be above zero still applies, so I keep it in the comment.

One order of calls does change. In the test for the link of two words, `resize(400, 30)` currently comes after word wrap, the colours and the link styles, whereas the fixture now applies it right after auto size is switched off. Auto size is off before all of those setters in both versions, and `SetCaption` still comes after everything else. If any of these setters adjusted the bounds even with auto size off, the caption setter would probably do so today as well, and the given size would not hold now either. I therefore expect the same 400 by 30 label when it is rendered.

In the converted tests I keep a local reference named `label`, as the scroll tests do with `TFovuLabel& label = f.Label;`. The bodies can then stay as they are, and an expression such as `&label` in the link callback still yields the address of the label itself. The four tests still destroy the label before its parent, only now through the member order of the fixture.

No new test case is needed, since the work concerns only how the tests are written. What has to hold is that each existing assertion remains with the same expected value: the complete caption sequence, the unbroken underline and the heavier upper half of the rotated text. I would run the whole suite afterwards and look at the scroll tests first, because they are the ones that depend on the construction order of the metrics and the label.

@@ -18,29 +18,47 @@
 
 using test::TMetricsScope;
 
-// Builds the captions of one pass, both ends included: 200 down to -60 by 10 gives 27 entries. The
-// step must be above zero, or p never falls below the end.
-std::vector<std::string> Pass(int from, int to, int step) {
+// Builds the captions of several passes in a row, both ends of each included: 200 down to -60 by 10
+// gives 27 entries per pass. The step must be above zero, or p never falls below the end.
+std::vector<std::string> Passes(int count, int from, int to, int step) {
     std::vector<std::string> captions;
-    for (int p = from; p >= to; p -= step)
-        captions.push_back("<t" + std::to_string(p) + ">abcde");
+    for (int pass = 0; pass < count; ++pass)
+        for (int p = from; p >= to; p -= step)
+            captions.push_back("<t" + std::to_string(p) + ">abcde");
     return captions;
 }
 
-// A 200-px label without auto size holding a text 50 px wide.
-struct TScrollFixture {
-    // Declared first, so that the fixed metrics are in place before the label exists and outlast
-    // it; five letters at 10 px make the 50 px.
-    TMetricsScope Metrics{10, 10, 3};
+// Counts the pixels within an area that pass a test; the area's right and bottom are exclusive.
+template <class Pred> int CountWhere(const QImage& image, const TRect& area, Pred pred) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += pred(test::PixelAt(image, x, y)) ? 1 : 0;
+    return count;
+}
+
+// A label on a parent of its own, either left as constructed or fixed to a size.
+struct TLabelFixture {
     QWidget Parent;
     // Must come after Parent, so that it is destroyed first; otherwise Parent would delete a child
     // that does not live on the heap.
     TFovuLabel Label{&Parent};
+
+    TLabelFixture() = default;
+    // Without auto size, so that the label keeps the given size whatever its caption.
+    TLabelFixture(int width, int height) {
+        Label.SetAutoSize(false);
+        Label.resize(width, height);
+    }
+};
+
+// A 200-px label without auto size holding a text 50 px wide.
+// The metrics are the first base, so that they are in place before the label exists and outlast
+// it; five letters at 10 px make the 50 px.
+struct TScrollFixture : private TMetricsScope, public TLabelFixture {
     int Ended = 0;
 
-    TScrollFixture() {
-        Label.SetAutoSize(false);
-        Label.resize(200, 17);
+    TScrollFixture() : TMetricsScope(10, 10, 3), TLabelFixture(200, 17) {
         Label.SetCaption("abcde");
         Label.OnScrollEnd = [this] { ++Ended; };
     }
@@ -59,10 +77,7 @@
     // scroll that never finishes; two passes give 54 captions.
     while (label.ScrollThread() && label.ScrollThread()->Step() && captions.size() < 200)
         captions.push_back(label.Caption());
-    std::vector<std::string> expected = Pass(200, -60, 10);
-    const std::vector<std::string> second = expected;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(captions, Passes(2, 200, -60, 10));
     EXPECT_EQ(label.Caption(), "abcde");
     EXPECT_TRUE(label.isHidden());
     EXPECT_FALSE(label.ScrollText());
@@ -71,8 +86,8 @@
 }
 
 TEST(FovuLabel, StepRoundsHalvesToEven) {
-    QWidget parent;
-    TFovuLabel label(&parent);
+    TLabelFixture f;
+    TFovuLabel& label = f.Label;
     // 2.5 goes to 2 and 7.5 to 8: rounding halves up would give 3 for the first, truncating would
     // give 7 for the second.
     struct Case {
@@ -122,8 +137,8 @@
 }
 
 TEST(FovuLabel, OneLinkStyleAndNoUtf8Tag) {
-    QWidget parent;
-    TFovuLabel label(&parent);
+    TLabelFixture f;
+    TFovuLabel& label = f.Label;
     std::string part, rest = "<u8>x";
     TFont font = label.Font();
     TLabelPartInfo info;
@@ -153,15 +168,13 @@
 // A link of two words on a wrapped label is one underlined stretch, the blank between them included.
 TEST(FovuLabel, ALinkOfTwoWordsIsUnderlinedAsOne) {
     constexpr TColor LinkColor = 0xDF4800;
-    QWidget parent;
-    TFovuLabel label(&parent);
-    label.SetAutoSize(false);
+    TLabelFixture f(400, 30);
+    TFovuLabel& label = f.Label;
     label.SetWordWrap(true);
     label.SetColor(clWhite);
     label.SetLinkNormalColor(LinkColor);
     label.SetLinkNormalStyle(fsUnderline);
     label.SetLinkStyle(fsUnderline);
-    label.resize(400, 30);
     label.SetCaption("Write to <a>our support</a> today.");
     const QImage image = test::Render(label);
     const TRect link = label.LinkRect();
@@ -169,9 +182,8 @@
     // The underline is the row of the link with the most pixels in the link's colour.
     int underline = -1, most = 0;
     for (int y = link.Top; y < link.Bottom; ++y) {
-        int count = 0;
-        for (int x = link.Left; x < link.Right; ++x)
-            count += test::PixelAt(image, x, y) == LinkColor;
+        const int count = CountWhere(image, {link.Left, y, link.Right, y + 1},
+                                     [](TColor c) { return c == LinkColor; });
         // Strictly greater keeps the topmost row on a tie; -1 survives if no pixel has the link's
         // colour.
         if (count > most) {
@@ -185,10 +197,8 @@
 }
 
 TEST(FovuLabel, RotatedTextReadsUpwardsFromTheBottomLeft) {
-    QWidget parent;
-    TFovuLabel label(&parent);
-    label.SetAutoSize(false);
-    label.resize(20, 120);
+    TLabelFixture f(20, 120);
+    TFovuLabel& label = f.Label;
     label.SetColor(clWhite);
     label.SetRotated(true);
     label.SetCaption("abc<b>def");
@@ -200,15 +210,9 @@
     EXPECT_GT(ink.height(), ink.width() * 2);
     EXPECT_LT(ink.top(), 90);
     // The bold half, drawn later, lies above the regular one and is heavier.
-    auto darkCount = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 20; ++x)
-                n += test::Darkish(test::PixelAt(image, x, y)) ? 1 : 0;
-        return n;
-    };
     const int middle = (ink.top() + ink.bottom()) / 2;
-    EXPECT_GT(darkCount(ink.top(), middle), darkCount(middle, ink.bottom() + 1));
+    EXPECT_GT(CountWhere(image, {0, ink.top(), 20, middle}, test::Darkish),
+              CountWhere(image, {0, middle, 20, ink.bottom() + 1}, test::Darkish));
 }
 
 } // namespace
